The tests say how a NaN orders, but not how it compares with `==`, where the documented answer is different: a NaN is unequal to itself. Pin equality for NaN payloads, alone and inside vectors and lists, and for signed zeros, so the two relations cannot be quietly merged.

`EncodableValue` has two relations that disagree about a NaN on purpose. The order treats any two NaNs as equivalent, because map keys need a strict weak order. `operator==` is documented as IEEE equality for floating point, so a NaN is unequal to itself. The present checks end with `EXPECT_FALSE(EncodableValue(nan) < EncodableValue(nan))`, which covers the order but says nothing about `==`. Someone could redefine equality as "neither is less than the other", and that check would still pass.

I put the new checks in a test of their own, directly after that line, because equality is a separate contract from key order. A small array of NaN-holding values fits better than one scalar check, since the double, the typed vectors and the list probably reach their payload comparison by different routes. I use `EXPECT_FALSE(value == value)` and `EXPECT_TRUE(value != value)` so that both operators are named, and I keep `value < value` beside them so that the contrast is visible in one place.

For the vector `{1.0, nan}`, the present lines assert nothing about equality. The new ones expect `<` to be false, `==` to be false and `!=` to be true when the value is compared with itself. The leading 1.0 matters here, because it makes the comparison go past an equal element before it meets the NaN. Comparing an object with itself also catches a shortcut that answers true as soon as both addresses match.

Signed zeros are the opposite edge case: 0.0 and -0.0 have different bits, yet IEEE calls them equal and orders neither first. A bytewise comparison would get this wrong, so the test expects equality and a false `<` in both directions. Everything expected here follows from the documented contract of the two operators, so the implementation should not need to change. The opening comment lists what the tests cover, so it has to mention floating-point equality as well.

@@ -2,8 +2,8 @@
  * Tests EncodableValue, the variant that carries message payloads. The tests cover which
  * alternative each constructor and assignment selects, checked and strict access, and the strict
  * weak order that lets values be map keys, including NaNs, deep nesting and custom values. They
- * also cover deep copies and what a move leaves behind. The tests share no state except
- * RefusesCopies' static flag, which MoveOfACustomValueMayThrow resets before it ends.
+ * also cover floating-point equality, deep copies and what a move leaves behind. The tests share no
+ * state except RefusesCopies' static flag, which MoveOfACustomValueMayThrow resets before it ends.
  */
 #include "values/encodable_value.h"
 
@@ -198,6 +198,25 @@
   EXPECT_FALSE(EncodableValue(nan) < EncodableValue(nan));
 }
 
+// Equality is IEEE's, unlike the order: NaNs are equivalent as keys, yet a
+// NaN is unequal even to itself.
+TEST(EncodableValueTest, FloatingPointEqualityFollowsIeee) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EncodableValue nans[] = {nan, std::vector<double>{1.0, nan},
+                                 std::vector<float>{static_cast<float>(nan)},
+                                 EncodableValueList{nan}};
+  for (const EncodableValue& value : nans) {
+    SCOPED_TRACE(value.index());
+    EXPECT_FALSE(value < value);
+    EXPECT_FALSE(value == value);
+    EXPECT_TRUE(value != value);
+  }
+  // Zeros of either sign are equal, and neither orders before the other.
+  EXPECT_EQ(EncodableValue(0.0), EncodableValue(-0.0));
+  EXPECT_FALSE(EncodableValue(-0.0) < EncodableValue(0.0));
+  EXPECT_FALSE(EncodableValue(0.0) < EncodableValue(-0.0));
+}
+
 // Keys nested 100 deep, equal but for the innermost value: ordering them by
 // less-than alone asks a < b and b < a at every level (and twice more per
 // map entry), 2^100 steps and more; a fuzzer's 700-byte message hung there.
